The status window gives a player totals for troops, tanks and factories, but it does not say how many territories the player holds or how many of them have a defense. To learn either number, the player has to count on the map, although both matter when deciding where to attack and what to buy. Show both figures for the current player in the status window, as captioned rows like the present ones. The window should stay the same size, with the Close button where it is now. The existing rows may sit closer together to make room.

The window is a table of captions and values, and a loop turns each entry into a caption label and a value label. The present values are formatted texts held in `t`, and `StatusTexts` has a field for money, oil, troops, tanks and factories, but none for territories or defenses. So the window reports three of the things a player owns on the map and omits the ground they stand on. The game state already holds both facts: each `Territory` has an `Owner` and a `HasDefense` flag.

The obvious home for the figures would be two more fields in `StatusTexts`, but that would change a structure other code may build or compare, for the sake of two plain numbers. I prefer to count them in this file with a small function that walks `Territories` once and skips every territory whose `Owner` is not the player asked about. `Player` also has an `Owns` array, but defenses are recorded only on the territory, so going by `Owner` gives both counts from one source. The chronicle likewise counts forces from the map, because a computer's own totals are not kept up to date.

The count needs little care at the edges. An unowned territory has `Owner` equal to `NoOwner`, which is 9 and lies outside the player indexes 0 to 4, so it never matches the current player. A defense on somebody else's territory is skipped along with that territory. A player without any defense gets the text 0, which is a useful answer and better than a missing row. Since there are 42 territories, neither number needs digit grouping or a wider value column.

Space is the real constraint. Today eleven rows of 22 and one of 40, each followed by a gap of 6, take `y` from 16 to 370, and the button spans 378 to 404 in a window 416 high. Two more rows at the same spacing would add 56 and push the button to 434, below the bottom edge. A taller window would solve that, but it would change the size of a window that players already know. With a gap of 2, thirteen rows of 22 and one of 40 take 326 plus 28, which is 354, exactly what the twelve rows take now.

Take a player who owns nine territories, two of them with a defense, and whose nuclear value has its second line. At present the window shows neither number; the money row starts at 44 and the button at 378. With the new rows, "Total Territories:" reads 9 and "Total Defenses:" reads 2, the money row starts at 40, and the button still starts at 378. If the nuclear value had only one line, `y` would end at 352 under either spacing, so the button's position agrees in that case too.

The label heights stay at 22 and 40, and the margin of 3 in the value labels is untouched, so no text has less room than before. The money caption now starts at 40 while the picture `img1` reaches down to 42, an overlap of two pixels. That is harmless: the caption's text is aligned to the right, and the name caption already lies across the picture in the same way.

The table stores each value as a reference to a string, so the two new texts have to be named strings that live at least as long as the table. I keep them as constants beside it and correct the comment that says all values refer into `t`. The new captions are marked for translation like the others. A translated catalogue will need entries for them, and until it has them `tr` returns the English text.

A test should set up a state with territories of the current player, of another player and of nobody, and with defenses on both players' land. It should then read the two labels by object name and expect only the current player's counts. A second player made current should give that player's own numbers. It is also worth pinning the button's top at 378 with a two-line nuclear value, because that ties the spacing to the number of rows.

@@ -1,7 +1,8 @@
 /*
  * Builds a window of the current player's figures, entirely in its constructor. StatusOf formats
- * the values once, a table pairs them with their captions, and a loop lays the rows out from top
- * to bottom. The texts are a snapshot: nothing here refreshes them while the window is open.
+ * most of the values and HoldingsOf counts the others on the map, once each; a table pairs them
+ * with their captions, and a loop lays the rows out from top to bottom. The texts are a snapshot:
+ * nothing here refreshes them while the window is open.
  */
 #include "screens/status_window.h"
 
@@ -14,6 +15,26 @@
 
 namespace tarnovia {
 
+namespace {
+
+// What a player holds on the map itself; StatusTexts has no figure for these.
+struct Holdings {
+  int Territories = 0;
+  int Defenses = 0;
+};
+
+Holdings HoldingsOf(const GameState& state, int player) {
+  Holdings held;
+  for (const Territory& territory : state.Territories) {
+    if (territory.Owner != player) continue;
+    ++held.Territories;
+    if (territory.HasDefense) ++held.Defenses;
+  }
+  return held;
+}
+
+}  // namespace
+
 StatusWindow::StatusWindow(GameSession& session, QWidget* parent)
     : GameWindow(session, parent, QStringLiteral("frmStatus"), tr("Tarnovia - Status"),
                  QSize(320, 416), WindowOptions{.EnterCloses = true, .HandsBackCommands = true}) {
@@ -25,8 +46,11 @@
   img1->setGeometry(16, 14, 28, 28);
 
   const QFont font = look::ArialFont(9.75, true);
+  const Holdings held = HoldingsOf(session.State, session.State.CurrentPlayer);
+  const std::string territories = std::to_string(held.Territories);
+  const std::string defenses = std::to_string(held.Defenses);
   // The captions are only marked for translation here; tr() looks them up in the loop. The values
-  // are references into t, which therefore has to outlive the table.
+  // are references into t and to the two strings above, which therefore have to outlive the table.
   const struct {
     const char* caption;
     const char* name;
@@ -35,9 +59,11 @@
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Name:"), "lblName", t.Name},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Money:"), "lblMoney", t.Money},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Oil Barrels:"), "lblOil", t.Oil},
+      {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Total Territories:"), "lblTerr", territories},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Total Troops:"), "lblTroops", t.Troops},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Total Tanks:"), "lblTanks", t.Tanks},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Total Factories:"), "lblFact", t.Factories},
+      {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Total Defenses:"), "lblDef", defenses},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Turns in Debt:"), "lblDebt", t.Debt},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Economy Upgrade:"), "lblEco", t.Economy},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Warfare Upgrade:"), "lblWar", t.Warfare},
@@ -45,9 +71,10 @@
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Attacks/Moves left:"), "lblAM", t.AttacksMoves},
       {QT_TRANSLATE_NOOP("tarnovia::StatusWindow", "Current Upkeep/Turn:"), "lblUpkeep", t.Upkeep},
   };
-  // Top of the next row. Eleven rows of 22 and one of 40, each with a gap of 6, bring it from 16
-  // to 370; the button then spans 378 to 404 in a window 416 high, so another row needs a taller
-  // window.
+  constexpr int RowGap = 2;
+  // Top of the next row. Thirteen rows of 22 and one of 40, each with a gap of 2, bring it from 16
+  // to 370; the button then spans 378 to 404 in a window 416 high. Rows any closer would run
+  // together, so another row needs a taller window.
   int y = 16;
   for (const auto& row : rows) {
     // The nuclear row holds the research line under the level.
@@ -59,7 +86,7 @@
     // The value is aligned to the top so that a second line can run below it; the margin of 3
     // brings its first line level with the caption, which is centred in its 22 pixels.
     value->setContentsMargins(0, 3, 0, 0);
-    y += height + 6;
+    y += height + RowGap;
   }
   AddButton("lblCont", tr("Close"), QRect(110, y + 8, 100, 26), [this] { close(); });
 }
